The broker tests for remote monitoring follow the figures of one monitored vehicle per row, and the case ends there. They do not show what happens to arriving figures when the user switches from one vehicle to another. Please cover that switch for both status and position messages. The new vehicle must receive its own figures, and the earlier one must take nothing more, even if its station keeps sending. The earlier vehicle must also stop counting as alive, as must the last one when monitoring ends. Otherwise a stale vehicle could look live unnoticed. The existing checks must stay.

The broker-to-vehicle path is exercised today by impossibleFiguresNeverReachTheRemoteVehicle(). It connects remoteVehicleMessageReceived of m_mqtt to handleRemoteVehicleMessage of m_ctrl, activates monitoring for the row's code, waits for a log line that confirms the subscription, and then records each change of the attitude and position items. Each row uses one code from beginning to end, so the test says nothing about a second vehicle taking over.

A switch is where figures can go astray. MyVehicleController keeps one monitored code, and activating another code has to end the first monitoring. If the old topics stayed subscribed, or if the old vehicle kept its live state, a view that still holds the first vehicle would show wrong information. VehicleController documents this rule: after the station has let go of a vehicle, it is not alive any more, whatever still reaches it.

So I want one data-driven test that watches two vehicles across a switch. It monitors the first code, sends one message there and checks that the figures arrive. Then it monitors the second code, sends to the first topic again, and sends to the second topic last. The second vehicle must take exactly its own message, and the first must take nothing after the switch.

The setup for this is currently written inline in the existing test: the signal connection, the wait for the subscription and the two recording lambdas. Copying it would leave two versions of a delicate wait, so I move each part to where both tests can use it. The signal connection goes into init(), because init() already hands m_mqtt to the new controller. Each controller then gets exactly one connection, which ends when the controller is destroyed.

The alternative is to make the connection in the helper that starts monitoring. The new test calls that helper twice on the same controller, so a plain connect() there would be made twice and each message would be handled twice after the switch. Qt::UniqueConnection would avoid that, but one connection per controller in init() is simpler and closer to how the application wires the two objects.

The wait becomes monitor(code, kind). It keeps the present logic: count the confirmation lines for the topic, activate, and wait until the count exceeds the earlier one, for at most kWaitMs. The existing test wraps the call in QVERIFY, so a missing confirmation still fails the row at the same step. QTest::qWaitFor fits here because the helper returns a bool, whereas the QTRY macros are meant for test functions that return void.

The recording becomes recordFigures(), which takes the vehicle, a context object and the target list. It records the same triples as today: roll, pitch and yaw for an attitude change, and latitude, longitude and altitude for a position change. The lambdas capture a raw pointer to the item that emits the signal, which is safe because the connection cannot outlive its sender. The list is captured by reference, so the context object still has to be declared after the list, and I keep that comment at the place where it matters.

The order of the messages needs care, since an absence is hard to prove. Waiting for a fixed time would be slow and still inconclusive. Instead I publish the late message to the first topic before the good message to the second topic. publish() returns only once the broker has taken the message, so when the second vehicle has its figures, the broker has already dealt with the late one.

There is also a possible race with the unsubscription. A message published before the broker has processed it could still be delivered. The switch ends the first monitoring before it starts the second, and both requests travel over the same MQTT connection. Once the second subscription is confirmed, the broker should therefore have handled the earlier unsubscription too. That is why the late message goes out only after monitor() has returned for the second code.

For the same reason I do not test a message sent right after the final deactivateRemoteMonitor(). No later subscription follows there whose confirmation could serve as a marker, so such a check would depend on timing. At that point I check only the state that is settled when the call returns: the second vehicle is no longer alive.

Take the status row as an example. The first message to RV-G1 carries roll 10.5, pitch 20 and yaw 30, and the first vehicle's list holds exactly that triple. After the switch, 11.5, 21 and 31 go to the RV-G1 topic, and 12.5, 22 and 32 go to the RV-H1 topic. The second list must hold one entry, {12.5, 22, 32}. A triple of 11.5, 21 and 31 in either list would show that the old topic is still being followed. Under the present lines no row sends anything to a second code, so such a mistake would go unnoticed.

The position row runs the same steps with RV-G2 and RV-H2. The three triples are chosen so that they are plausible both as angles and as a latitude, longitude and altitude, and one set of constants serves both kinds. Their fractions are halves, which a float represents exactly, so comparing them as doubles is sound. The status message also carries a speed of 8, as the good message in the existing test does.

I clear the first vehicle's list directly after the switch. The earlier check has already confirmed the one delivery by then, and an empty list at the end states plainly that nothing came later. The liveness checks surround this: the first vehicle is alive after its message, not alive after the switch, and still not alive after the late message, while the second one is alive after its own.

For the existing rows, the bad payloads, the repeated publishing and the recorded triples stay as they are, and only the setup moves. The separate codes per row remain important because the MQTT client is shared, so the new rows use codes of their own as well. Nothing in the program itself has to change. The new checks rest on the documented behaviour of the controller and the vehicle.

@@ -68,6 +68,41 @@
 const QByteArray kThreeVehicles(R"({"code":200,"data":{"items":[{"vehicleCode":"A","name":"x","vehicleLocalId":3},)"
                                 R"({"vehicleCode":"B","name":"y","vehicleLocalId":4},)"
                                 R"({"vehicleCode":"A","name":"z","vehicleLocalId":5}]}})");
+
+// The topic on which a vehicle's station reports; kind is "position" or "status".
+QString monitoredTopic(const QString &code, const QString &kind)
+{
+    return QStringLiteral("osk/notify/vehicle/%1/%2").arg(code, kind);
+}
+
+// A good message of the kind with the three figures that recordFigures() notes for it.
+QByteArray figuresMessage(const QString &kind, const QList<double> &figures)
+{
+    const QJsonObject message = kind == QLatin1String("status")
+                                    ? QJsonObject{{"roll", figures.at(0)},
+                                                  {"pitch", figures.at(1)},
+                                                  {"yaw", figures.at(2)},
+                                                  {"speed", 8}}
+                                    : QJsonObject{{"latitude", figures.at(0)},
+                                                  {"longitude", figures.at(1)},
+                                                  {"altitude", figures.at(2)}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// Appends the figures of the vehicle to taken at each change, until watcher is destroyed. All
+// three of a kind are recorded, so a bad message that got through even in part would show as an
+// entry of its own.
+void recordFigures(const VehicleController &vehicle, QObject &watcher, QList<QList<double>> &taken)
+{
+    const auto ahrs = vehicle.teleCtrler()->ahrsDataItem();
+    const auto position = vehicle.teleCtrler()->posDataItem();
+    QObject::connect(ahrs.get(), &RynTeleBaseDataItem::dataChanged, &watcher, [item = ahrs.get(), &taken] {
+        taken << QList<double>{item->roll(), item->pitch(), item->yaw()};
+    });
+    QObject::connect(position.get(), &RynTeleBaseDataItem::dataChanged, &watcher, [item = position.get(), &taken] {
+        taken << QList<double>{item->lat(), item->lon(), item->alt()};
+    });
+}
 
 } // namespace
 
@@ -99,6 +134,8 @@
     void emailCaptchaForRegistration();
     void remoteMonitoring();
     void remoteMonitoringRefusals();
+    void figuresFollowTheMonitoredVehicle_data();
+    void figuresFollowTheMonitoredVehicle();
     void impossibleFiguresNeverReachTheRemoteVehicle_data();
     void impossibleFiguresNeverReachTheRemoteVehicle();
 
@@ -107,6 +144,8 @@
     bool answered(QSignalSpy &spy) { return spy.size() > 0 || spy.wait(kWaitMs); }
     // Fills the controller's list from kThreeVehicles.
     bool prefill();
+    // Activates monitoring and waits until the broker has the subscription to the kind's topic.
+    bool monitor(const QString &code, const QString &kind);
 
     // Declared first, so it is built before the members below and destroyed after them.
     LogCapture m_log{spdlog::level::debug, LogCapture::Restore::Never};
@@ -177,6 +216,10 @@
     m_ctrl = std::make_unique<MyVehicleController>(m_vehicles.get());
     m_ctrl->setToolBox(m_box);
     m_ctrl->setMqttController(m_mqtt);
+    // As the application controller wires them. Made once per controller, so that a test may
+    // activate monitoring several times and still gets each message once.
+    connect(m_mqtt.get(), &OskMqttController::remoteVehicleMessageReceived, m_ctrl.get(),
+            &MyVehicleController::handleRemoteVehicleMessage, Qt::QueuedConnection);
 }
 
 void TestMyVehicleController::cleanup()
@@ -204,6 +247,16 @@
     // False on a timeout as well as on a wrong number of items, so callers wrap the call in
     // QVERIFY and do not go on with a half-prepared list.
     return answered(refreshed) && m_ctrl->vehicleList().size() == 3;
+}
+
+bool TestMyVehicleController::monitor(const QString &code, const QString &kind)
+{
+    // The line counted here is the one to wait for after activation. A message published before
+    // the broker has the subscription would not be delivered, and the test would wait in vain.
+    const QString confirmation = QStringLiteral("topics:") + monitoredTopic(code, kind);
+    const int confirmedBefore = m_log.count(confirmation);
+    m_ctrl->activateRemoteMonitor(code);
+    return QTest::qWaitFor([&] { return m_log.count(confirmation) > confirmedBefore; }, kWaitMs);
 }
 
 void TestMyVehicleController::constructionNeedsVehicleManager()
@@ -586,6 +639,74 @@
     QVERIFY(m_vehicles->vehicleList().isEmpty());
 }
 
+void TestMyVehicleController::figuresFollowTheMonitoredVehicle_data()
+{
+    // Codes of their own per row, because the MQTT client is shared by all rows.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("secondCode");
+
+    QTest::newRow("status") << "status"
+                            << "RV-G1"
+                            << "RV-H1";
+    QTest::newRow("position") << "position"
+                              << "RV-G2"
+                              << "RV-H2";
+}
+
+// A switch to another vehicle moves the figures with it: the vehicle left behind takes nothing
+// more and is not alive, although its station goes on sending.
+void TestMyVehicleController::figuresFollowTheMonitoredVehicle()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, firstCode);
+    QFETCH(QString, secondCode);
+
+    // Possible both as roll, pitch and yaw and as latitude, longitude and altitude.
+    const QList<double> early{10.5, 20, 30};
+    const QList<double> late{11.5, 21, 31};
+    const QList<double> current{12.5, 22, 32};
+    QList<QList<double>> takenByFirst;
+    QList<QList<double>> takenBySecond;
+    // Declared after the lists, so that the connections end before the lists are gone.
+    QObject watcher;
+
+    QVERIFY(monitor(firstCode, kind));
+    const auto first = m_vehicles->activeVehicle();
+    QVERIFY(first && first->teleCtrler());
+    recordFigures(*first, watcher, takenByFirst);
+    QVERIFY(publish(*m_broker, monitoredTopic(firstCode, kind), figuresMessage(kind, early)));
+    QTRY_COMPARE_WITH_TIMEOUT(takenByFirst.size(), 1, kWaitMs);
+    QCOMPARE(takenByFirst.first(), early);
+    QVERIFY(first->alive());
+
+    // The first topic is given up before the second one is subscribed, on the same connection. Once
+    // the second is confirmed, the broker has therefore handled the end of the first as well.
+    QVERIFY(monitor(secondCode, kind));
+    const auto second = m_vehicles->activeVehicle();
+    QVERIFY(second && second->teleCtrler());
+    QVERIFY(second != first);
+    recordFigures(*second, watcher, takenBySecond);
+    QVERIFY(!first->alive());
+    // From here on the first vehicle must take nothing.
+    takenByFirst.clear();
+
+    // The late message goes out before the current one, so the arrival of the current one shows
+    // that the broker is done with both.
+    QVERIFY(publish(*m_broker, monitoredTopic(firstCode, kind), figuresMessage(kind, late)));
+    QVERIFY(publish(*m_broker, monitoredTopic(secondCode, kind), figuresMessage(kind, current)));
+    QTRY_VERIFY_WITH_TIMEOUT(!takenBySecond.isEmpty(), kWaitMs);
+    QCOMPARE(takenBySecond.size(), 1);
+    QCOMPARE(takenBySecond.first(), current);
+    QVERIFY(takenByFirst.isEmpty());
+    QVERIFY(!first->alive());
+    QVERIFY(second->alive());
+
+    // The end of the monitoring does the same to the last vehicle, without another one following.
+    m_ctrl->deactivateRemoteMonitor();
+    QVERIFY(!second->alive());
+}
+
 void TestMyVehicleController::impossibleFiguresNeverReachTheRemoteVehicle_data()
 {
     // Each row has a code of its own and with it a topic of its own. The MQTT client is shared by
@@ -622,36 +743,20 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, payload);
 
-    const QString topic = QStringLiteral("osk/notify/vehicle/%1/%2").arg(code, kind);
-    // As the application controller wires them.
-    connect(m_mqtt.get(), &OskMqttController::remoteVehicleMessageReceived, m_ctrl.get(),
-            &MyVehicleController::handleRemoteVehicleMessage, Qt::QueuedConnection);
-    // The line counted here is the one to wait for after activation. A message published before
-    // the broker has the subscription would not be delivered, and the test would wait in vain.
-    const int confirmedBefore = m_log.count(QStringLiteral("topics:") + topic);
-    m_ctrl->activateRemoteMonitor(code);
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.count(QStringLiteral("topics:") + topic) > confirmedBefore, kWaitMs);
+    const QString topic = monitoredTopic(code, kind);
+    QVERIFY(monitor(code, kind));
     // Activation made the remote vehicle the active one; its telemetry items are what the messages
     // are to reach.
     const auto vehicle = m_vehicles->activeVehicle();
     QVERIFY(vehicle && vehicle->teleCtrler());
-    const auto ahrs = vehicle->teleCtrler()->ahrsDataItem();
-    const auto position = vehicle->teleCtrler()->posDataItem();
 
     // Every figure the vehicle takes, as it takes it.
     QList<QList<double>> taken;
-    // Context object of the two connections below. It is declared after the list and so destroyed
-    // before it, which cuts the connections before the list they write to is gone; the vehicle's
-    // items live on until cleanup().
+    // Context object of the connections recordFigures() makes. It is declared after the list and so
+    // destroyed before it, which cuts the connections before the list they write to is gone; the
+    // vehicle's items live on until cleanup().
     QObject watcher;
-    // All three angles are recorded at each change, so a bad message that got through even in part
-    // would show as an entry of its own.
-    connect(ahrs.get(), &RynTeleBaseDataItem::dataChanged, &watcher, [&] {
-        taken << QList<double>{ahrs->roll(), ahrs->pitch(), ahrs->yaw()};
-    });
-    connect(position.get(), &RynTeleBaseDataItem::dataChanged, &watcher, [&] {
-        taken << QList<double>{position->lat(), position->lon(), position->alt()};
-    });
+    recordFigures(*vehicle, watcher, taken);
 
     // The bad message is sent twice: with one alone, a warning per message and a warning per topic
     // would give the same count.
